The desk toast that reports a failed share stays on the table until the player presses its confirm button. During a hand, a plain notice should not need a press to get out of the way. Let the toast close by itself after a few seconds, with the same leaving animation. The confirm button should still close it at once, and a newer toast should get its full time.

showDeskToast makes desk_.alertNode visible, sets the text, leaves sure1 as the single button and plays the entering frames. Nothing after that limits how long the toast stays. The way out in this code is alertEvent, which calls hideDeskToast when the sender is named SureButton1. For a question that would be right, but the comment in showDeskToast itself calls the toast a plain notice, and a notice does not need an answer.

I start a one-shot timer at the end of showDeskToast and let it call hideDeskToast, so a timed close takes the same route as a press, including the leaving frames. The controller is a node, so scheduleOnce fits: the schedule belongs to the controller and runs only while the controller is running and not paused. A delayed action on the toast node would also work, but cancelling it would need an action tag, whereas a schedule is cancelled by its key. Five seconds should be enough to read one short sentence. The duration and the key become constants at the top, because the key is used in both showDeskToast and alertEvent.

Two overlaps matter. If a second toast appears while the first is still up, the first timer must not cut the second one short, so showDeskToast calls unschedule before scheduling again. I do not want to rely on scheduleOnce replacing an existing key. The other overlap is a press shortly before the timeout. The toast node stays visible while the leaving frames run, so a timer firing at that moment would start those frames again. alertEvent therefore cancels the timer before it calls hideDeskToast. I cancel there and not inside hideDeskToast, because the timer calls hideDeskToast itself and would then unschedule its own key from within its callback. The callback also checks that the node is still visible, in case something else has hidden the toast.

Take showDeskToast(kTextShareFailed) with no press. Under the present lines the toast is still up after 5 seconds, and after 60. With the timer, the leaving frames start at 5 seconds and the toast is then hidden. If a second toast arrives 3 seconds after the first, it closes 8 seconds after the first one appeared, not 5. A press at 2 seconds closes the toast right away, and nothing further happens at 5 seconds. When desk_.alertNode is null, showDeskToast returns before it reaches the timer, so none is started.

A test should pin down three cases: the toast is visible just before the timeout and hidden once the leaving frames have ended, a second toast restarts the count, and a press on SureButton1 leaves no timer scheduled. The existing room test calls onShareFailed with 1211 and with 3. It probably looks at the toast soon after the 0.2 second delay, well within the five seconds. It still has to be checked that no other screen shows a question in the same alertNode, since a running timer would close that too.

@@ -26,6 +26,11 @@
 // general failure text.
 constexpr int kNoWeChatCode = 208;
 constexpr int kNoWeChatCode2 = 1211;
+
+// How long the desk toast stays up when the player does not confirm it, and the schedule key of the
+// timer that closes it then.
+constexpr float kDeskToastSeconds = 5.0f;
+constexpr const char* kDeskToastTimer = "deskToastTimeout";
 
 // The cast gives null for a null sender and for one that is not a node. Both end up as an empty
 // name, which matches no branch in the click handlers below.
@@ -174,11 +179,19 @@
     desk_.alertNode->setVisible(true);
     if (desk_.tipsText) desk_.tipsText->setString(text);
     // The toast is a plain notice, so just the single confirm button is shown. Its press reaches
-    // alertEvent, which closes the toast.
+    // alertEvent, which closes the toast at once. Without a press the timer below closes it.
     showNode(desk_.sure1, true);
     showNode(desk_.sure2, false);
     showNode(desk_.cancel, false);
     dialog::playFrames(desk_.root, BQT_DeskNodes::kLayout, dialog::kEnterFirst, dialog::kEnterLast);
+    // The timer of an earlier toast is dropped first, so that it cannot cut this one short.
+    unschedule(kDeskToastTimer);
+    scheduleOnce(
+        [this](float) {
+            // A toast that is hidden already needs no leaving frames.
+            if (desk_.alertNode && desk_.alertNode->isVisible()) hideDeskToast();
+        },
+        kDeskToastSeconds, kDeskToastTimer);
 }
 
 void BQT_NetwrokProcessCenter::hideDeskToast() {
@@ -192,5 +205,9 @@
 }
 
 void BQT_NetwrokProcessCenter::alertEvent(eng::Ref* sender) {
-    if (nameOf(sender) == "SureButton1") hideDeskToast();
-}
+    if (nameOf(sender) != "SureButton1") return;
+    // The toast is still visible while its leaving frames run, so a timer firing during them would
+    // start them again.
+    unschedule(kDeskToastTimer);
+    hideDeskToast();
+}
